The `refuse` setting in the stand-in's script can make just one call fail, and that call then fails every time. A test therefore can't cover a host that loses two calls in one run, or one whose call works at first and fails later. Worse, `refuse=put_A,add_B` is accepted today and refuses nothing.

Please let `refuse` take a comma-separated list, where `put_A:2` means only the second such call, counted from when an environment sets its refusals. A list with a malformed entry should be reported as an unknown line. Single names must work as before.

The refusal setting passes through two places. `ReadScript` accepts a `refuse` line when its value starts with `put_` or `add_`, and stores the whole value in `script.refuse`. `SetRefusedCall` keeps one string in `g_refused_call`, and `Refuses` compares that string with the name of the call being made. One string and one equality test mean one refused call, refused on every occurrence.

The quiet failure is the part I like least. The prefix test looks only at the first four characters of the value, so a list passes it as easily as a single name. The whole list then becomes the refused call, and no real call has a comma in its name. The test author sees the setting echoed in the log and a host that handles everything, although nothing was refused.

Take `refuse=put_Bounds, add_NavigationCompleted` as an example. Under the present lines `value.rfind("put_", 0)` returns 0, so the line is accepted. `Refuses("put_Bounds")` then compares `put_Bounds, add_NavigationCompleted` with `put_Bounds`, finds them different and returns false. The same happens for `add_NavigationCompleted`. With the new code the value splits into two entries, and each of the two calls returns true from `Refuses` and logs its own `refused ... (script)` line.

The second need is a call that works first and fails later. A setter such as `put_Bounds` is probably called once while the host sets up and again on every resize. Refusing it always exercises only the set-up path, because the host may well give up there. With `refuse=put_Bounds:2` the first call finds `seen` going from 0 to 1, which differs from `nth`, so it isn't refused. The second call brings `seen` to 2 and is refused, and the third brings it to 3 and is let through again.

I choose a colon for the occurrence because it can't be part of a method name, so no working script can already contain one. Today `put_Bounds:2` is accepted and matches nothing, just like the list. An entry without a colon leaves `nth` at 0, which means every occurrence, and that is exactly what a single name does now.

I considered a separate key for the occurrence, but it would need another field in `Script` and some rule for pairing it with the right name in a list. Keeping everything in the `refuse` value avoids both. `script.refuse` stays a string, and `SetRefusedCall` keeps its signature. The environment code probably hands `script.refuse` straight to `SetRefusedCall`, in which case it needs no change, but that hand-over is worth checking.

The file already has a comma splitter, written inline in the `after_load` branch. It trims each step and skips empty ones, which is also what I want for refusals. I move that loop into `SplitList` and let both settings use it, so that the two lists can't drift apart in how they treat spaces or a trailing comma. For `after_load` the result is the same: the same steps are appended in the same order, and an empty value still appends nothing.

Validation belongs in `ReadScript`, because that is where a bad line can still be reported. `ValidRefusals` requires every entry to parse and to start with `put_` or `add_`, and it requires at least one entry. If any entry fails, the condition is false and the line drops to the branch that logs `script: unknown line`. I reject the whole line instead of keeping its good entries, since a half-applied list would hide the typo that the comment in that branch warns about.

This makes some values that pass today fail, and that is intended. `put_A,Navigate` is accepted now because only the start is checked; it becomes an unknown line. So do `put_A:` with no number, `put_A:0` and `put_A:x`. None of these refuses anything at present, so no test can depend on a refusal from them. `put_A,` with a trailing comma goes the other way: today it matches no call, and from now on it refuses `put_A`.

The number is checked with `InRange`, which returns false for an empty string, for trailing characters and for anything outside its bounds. I pass 1 and 1000000, so the `std::atoi` that follows always sees a value it can represent. I avoid `Number` here because it logs and returns 0 for a bad value, and 0 in `nth` would turn a typo into a refusal on every call.

`SetRefusedCall` parses the list again, but it doesn't check the prefix. Today it takes any string, and a caller that passes a name directly should keep getting what it gets now. Entries that don't parse are left out, which matches the present effect, since such a string equals no call name. An empty argument gives an empty list, and an empty list refuses nothing.

Counting adds a write to every `Refuses` call that matches an entry with a number, where today the function only reads. The current comment relies on the string being set before any object that asks exists, which is enough for reads but not for a counter that two UI threads might advance at once. I therefore guard the list with its own mutex. `Logf` is called after the lock is released, so the log's lock is never taken inside this one.

Each entry holds its own count, and the loop in `Refuses` doesn't stop at the first match. That lets `put_A:1,put_A:3` refuse the first and third calls and let the second one through. The counts start again whenever `SetRefusedCall` replaces the list, so a second environment in the same process begins at 1. They are shared by all objects, and they assume that a stub asks `Refuses` once per call, which is probably so but should be confirmed in the stubs.

A test should pin down four things. A single name is still refused every time with the same log text. A two-name list refuses both calls. `put_A:2` refuses the second call and neither the first nor the third. A list with one bad entry logs `script: unknown line` and refuses nothing. It should also repeat the `refuse` key, because a later valid line still replaces the earlier one as a whole, unlike `after_load`. I state that in the comment above `ReadScript`, where the list form now needs a description anyway.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "tests/webview2_standin/standin_stubs.h"
 
@@ -132,6 +133,21 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Splits at commas, trims and skips empty items: "a, b," gives "a" and "b". The <= also allows one
+// pass over an empty text, which gives an empty list.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    std::size_t comma = text.find(',', from);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string item = Trim(text.substr(from, comma - from));
+    if (!item.empty()) items.push_back(item);
+    from = comma + 1;
+  }
+  return items;
+}
+
 // Accepts whole decimal numbers from 0 to 86400000. "1500" gives 1500, while "15s", "-1" and an
 // empty value are logged and give 0, which then replaces the script's default. Overflow saturates
 // in strtol and so fails the upper bound.
@@ -154,6 +170,38 @@
   return !value.empty() && *end == '\0' && n >= low && n <= high;
 }
 
+// One entry of the script's refuse list.
+struct Refusal {
+  std::string call;
+  int nth = 0;   // The one occurrence to refuse, counted from 1; 0 refuses every one.
+  int seen = 0;  // Occurrences so far, counted only when nth is set.
+};
+
+// Reads "put_X", refused every time, or "put_X:2", refused the second time only.
+bool ParseRefusal(const std::string& entry, Refusal* out) {
+  const auto colon = entry.find(':');
+  out->call = Trim(entry.substr(0, colon));
+  if (out->call.empty()) return false;
+  if (colon == std::string::npos) return true;
+  const std::string nth = Trim(entry.substr(colon + 1));
+  if (!InRange(nth, 1, 1000000)) return false;
+  out->nth = std::atoi(nth.c_str());
+  return true;
+}
+
+// One bad entry spoils the whole list, so that a typo is reported and not half applied.
+bool ValidRefusals(const std::string& value) {
+  const std::vector<std::string> entries = SplitList(value);
+  for (const std::string& entry : entries) {
+    Refusal refusal;
+    if (!ParseRefusal(entry, &refusal)) return false;
+    // rfind with position 0 can match only at the start, which makes it a prefix test: "put_X"
+    // passes, "my_put_X" doesn't.
+    if (refusal.call.rfind("put_", 0) != 0 && refusal.call.rfind("add_", 0) != 0) return false;
+  }
+  return !entries.empty();
+}
+
 }  // namespace
 
 // FILETIME counts 100 ns ticks from 1601. The subtraction moves the zero to the Unix epoch and the
@@ -168,22 +216,42 @@
 
 namespace {
 // Set once per environment, on the thread that makes it, before any object
-// that asks exists.
-std::string g_refused_call;
+// that asks exists. The mutex is for the counts, which any UI thread may advance.
+std::mutex g_refusals_mutex;
+std::vector<Refusal> g_refusals;
 }  // namespace
 
-void SetRefusedCall(const std::string& call) { g_refused_call = call; }
+// Takes one call or a comma-separated list, and starts the counts afresh.
+void SetRefusedCall(const std::string& calls) {
+  std::vector<Refusal> refusals;
+  for (const std::string& entry : SplitList(calls)) {
+    Refusal refusal;
+    if (ParseRefusal(entry, &refusal)) refusals.push_back(refusal);
+  }
+  const std::lock_guard<std::mutex> hold(g_refusals_mutex);
+  g_refusals = std::move(refusals);
+}
 
 // Matches the whole call name exactly and logs the hit, so a test's log shows that the failure was
 // scripted. An empty setting refuses nothing.
 bool Refuses(const char* call) {
-  if (g_refused_call.empty() || g_refused_call != call) return false;
-  Logf("refused %s (script)", call);
-  return true;
+  bool refused = false;
+  {
+    const std::lock_guard<std::mutex> hold(g_refusals_mutex);
+    // No early exit: with "put_X:1,put_X:3" both entries must count every call.
+    for (Refusal& refusal : g_refusals) {
+      if (refusal.call != call) continue;
+      if (refusal.nth == 0 || ++refusal.seen == refusal.nth) refused = true;
+    }
+  }
+  if (refused) Logf("refused %s (script)", call);
+  return refused;
 }
 
 // Starts from Script's defaults and overwrites them line by line, so a missing file or key leaves
 // the default. A repeated key takes its last value, except after_load, which adds to its list.
+// refuse holds its whole list on one line: "put_X, add_Y:2" refuses put_X every time and add_Y the
+// second time only.
 Script ReadScript() {
   Script script;
   const std::wstring path = ModuleFolder() + L"webview2-standin.txt";
@@ -263,22 +331,11 @@
     } else if (key == "post_stream_ms") {
       script.post_stream_ms = Number(key, value);
     } else if (key == "focus_hang_ms") {
-      // rfind with position 0 can match only at the start, which makes it a prefix test: "put_X"
-      // passes, "my_put_X" doesn't.
       script.focus_hang_ms = Number(key, value);
-    } else if (key == "refuse" && (value.rfind("put_", 0) == 0 || value.rfind("add_", 0) == 0)) {
+    } else if (key == "refuse" && ValidRefusals(value)) {
       script.refuse = value;
     } else if (key == "after_load") {
-      std::size_t from = 0;
-      // Splits at commas, trims and skips empty steps: "a, b," adds "a" and "b". The <= also
-      // allows one pass over an empty value, which adds nothing.
-      while (from <= value.size()) {
-        std::size_t comma = value.find(',', from);
-        if (comma == std::string::npos) comma = value.size();
-        const std::string step = Trim(value.substr(from, comma - from));
-        if (!step.empty()) script.after_load.push_back(step);
-        from = comma + 1;
-      }
+      for (const std::string& step : SplitList(value)) script.after_load.push_back(step);
     } else {
       // A typo in a test's script must not pass unseen.
       Logf("script: unknown line %s", line.c_str());
